Progress gives long waits a descriptor that should turn readable when a stop is requested, but the progress tests never exercise it. If that wake-up broke, an operation sleeping in poll() would ignore a cancel until its own timeout, and these tests would still pass. Cover it for a signal and for the web interface's cancel, including that emptying the descriptor leaves the request in place.

The opening comment describes the stop state as shared by the whole process and speaks of a single signal test that resets it. That test routes SIGINT and SIGHUP to the termination state and follows how the state moves. Progress also declares wakeFd() and drainWake(): the descriptor is made on the first call and turns readable when a stop is requested, and a waiter that woke empties it and then looks at the state. None of the tests calls either function. If signalReceived() recorded the request but no longer made the descriptor readable, every state check would still hold while a sleeping operation missed the cancel.

I want a separate test, because the existing one is about the order of the states and this one is about waking a wait. Checking state() in a loop would prove nothing here, since the descriptor exists so that a wait need not look at the state now and then. The test therefore has to call poll() itself, which needs poll.h. A small lambda returns poll()'s own result, so a failing poll() gives -1 and is not mistaken for a descriptor that is merely quiet, which gives 0.

With SIGINT routed, kill(getpid(), SIGINT) should make a poll with timeout 0 return 1 straight away. After drainWake() the same poll should return 0, while state() is still 1, signalNumber() is still SIGINT and takeSignal() still succeeds. That is the contract a waiter depends on: emptying the descriptor must not lose the request. The second scenario sends signalReceived(0), the web interface's cancel, from another thread while the test polls for up to 10000 ms. Whether the request comes before or during the poll, the result has to be 1, so the test does not depend on how the threads are scheduled. Today neither input is checked against the descriptor at all.

The stop state and the descriptor both belong to the process, so an earlier test may have left the descriptor readable. I look first and drain only if there is something to empty. That way the test does not rely on how drainWake() behaves on an empty descriptor, which the declaration leaves unsaid. Each scenario drains before it resets the state, and SIGINT goes back to its default action at the end, so the next test starts clean. The second scenario calls signalReceived() directly instead of sending a real signal, because a signal handled in the polling thread could end poll() with EINTR.

The test should also pin that a second wakeFd() call returns the same descriptor, since a waiter holding the first one would otherwise sleep on something that no request reaches. I leave out whether a repeated request makes an already drained descriptor readable again, because the declaration does not settle it. With two tests now resetting the stop state, the opening comment has to speak of the signal tests in the plural.

@@ -4,11 +4,12 @@
  * The segment outlives a single call and a single test, so tests that need a fresh record remove
  * it first, while others start from what an earlier test left. Further tests plant unsuitable
  * segments, lower the kernel's size limit to force the heap fallback, and send signals to this
- * process. The stop state is shared by the whole process too, so the signal test resets it between
+ * process. The stop state is shared by the whole process too, so the signal tests reset it between
  * scenarios. Planting and the limit change expect to run as root.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -283,6 +284,44 @@
     EXPECT_EQ(f["step_n"], "800");
 }
 
+// A long wait sleeps in poll() on wakeFd(), so a stop request has to make it readable.
+TEST(Progress, StopRequestWakesAWaitInPoll) {
+    systest::route_stop_signals({SIGINT});
+    const int fd = Progress::wakeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Progress::wakeFd(), fd);  // made once, on the first call
+    // poll's own result: 1 when readable, 0 when the time ran out, -1 on an error.
+    auto wait_for_wake = [fd](int timeout_ms) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, timeout_ms);
+        if (n > 0) EXPECT_TRUE(p.revents & POLLIN);
+        return n;
+    };
+    // A request of an earlier test may have left the descriptor readable.
+    if (wait_for_wake(0) > 0) Progress::drainWake();
+    EXPECT_EQ(wait_for_wake(0), 0);
+
+    kill(getpid(), SIGINT);
+    EXPECT_EQ(wait_for_wake(0), 1);
+    // Emptying the descriptor leaves the request itself for the waiter to take.
+    Progress::drainWake();
+    EXPECT_EQ(wait_for_wake(0), 0);
+    EXPECT_EQ(Progress::state(), 1);
+    EXPECT_EQ(Progress::signalNumber(), SIGINT);
+    EXPECT_TRUE(Progress::takeSignal());
+    Progress::resetSignal();
+
+    // The web interface's cancel, from another thread: it wakes the wait whether it comes before
+    // or during the poll. The timeout only keeps a failure from hanging the test.
+    std::thread canceler([] { Progress::signalReceived(0); });
+    EXPECT_EQ(wait_for_wake(10000), 1);
+    canceler.join();
+    EXPECT_EQ(Progress::state(), 1);
+    Progress::drainWake();
+    Progress::resetSignal();
+    signal(SIGINT, SIG_DFL);
+}
+
 TEST(Progress, SignalsMoveTheTerminationState) {
     std::string log = systest::fresh_log("progress-signals");
     systest::route_stop_signals({SIGINT, SIGHUP});
